OpenStagedParts puts its long select together from string pieces again for every staged part, although the text depends on nothing but the brand. Reduce that repeated work in the queue loop, and keep the statement that is run and left in strSQL exactly as it is.

OpenStagedParts is the body of a queue loop: the insertion code calls it in a while condition, once per staged part and once more to find the queue empty. Each call joins eight pieces into st.strSQL, most of them literals and one of them the long column list. The only part that varies is st.BrandInfo.ID, which probably stays the same for a whole loop. So each part pays for the same copying, and probably for several reallocations while the string grows.

I keep the finished text in a helper, StagedSelect, together with the brand ID it was built for, and rebuild it only when the ID differs. QString is implicitly shared, so assigning the result to st.strSQL copies no characters, and a caller that later overwrites strSQL does not touch the kept text. Merging the literals alone would be simpler, but it would still allocate and convert the ID on every call. The sort that the database does on each open probably costs more than the string work. However, limiting the select to one row would change the statement, and the syntax for that differs between the engines behind ado::Connection, so I leave the query alone.

With brand 7 and three staged parts, the loop makes four calls. The present lines build "Select Kind, PartNO, ... Where BrandID = 7 Order By PartNO" four times, whereas the new lines build it on the first call and reuse it for the other three. If the brand then becomes 12, the IDs differ and the text is built again with 12. Brand 0 equals the initial value of builtFor, so the check for an empty text is what makes the very first call build the statement.

The helper's statics are unsynchronised, so it relies on the queue being worked from one thread, which is probably already the case because FormState is shared window state. A test should compare strSQL after opens for one brand, then another, then the first again, and check that each text carries the right BrandID and is otherwise the same as today, including the single blank before "Order By".

@@ -28,6 +28,24 @@
     return mduValue::TrimBlanks(rs.Fields(name).Value().toString());
 }
 
+// The select of a brand's staged rows. The queue loop opens it once for every
+// part, so the text is kept and built again only for another brand.
+const QString& StagedSelect(int32_t brandId) {
+    static int32_t builtFor = 0;
+    static QString text;
+    if (text.isEmpty() || builtFor != brandId) {
+        text = QStringLiteral(
+                   "Select Kind, PartNO, AKind_1, AltNO_1, AKind_2, AltNO_2, AKind_3, AltNO_3, "
+                   "AKind_4, AltNO_4, AKind_5, AltNO_5, EName, TName, Model_1, Model_2, "
+                   "Model_3, Model_4, Model_5, Model_6, Model_7, Model_8, Model_9, Model_10, "
+                   "Model_11, Model_12, Description, Import, Price, DisPrice, Sale, DisSale "
+                   "From PriceList Where BrandID = ") +
+               ado::SqlInt(brandId) + QStringLiteral(" Order By PartNO");
+        builtFor = brandId;
+    }
+    return text;
+}
+
 }  // namespace
 
 int32_t CountStagedParts(FormState& st) {
@@ -48,15 +66,7 @@
 
 int16_t OpenStagedParts(FormState& st) {
     ado::Recordset& rs = st.rsPriceList();
-    st.strSQL = QStringLiteral("Select ") +
-                QStringLiteral(
-                    "Kind, PartNO, AKind_1, AltNO_1, AKind_2, AltNO_2, AKind_3, AltNO_3, "
-                    "AKind_4, AltNO_4, AKind_5, AltNO_5, EName, TName, Model_1, Model_2, "
-                    "Model_3, Model_4, Model_5, Model_6, Model_7, Model_8, Model_9, Model_10, "
-                    "Model_11, Model_12, Description, Import, Price, DisPrice, Sale, DisSale ") +
-                QStringLiteral("From ") + QStringLiteral("PriceList ") +
-                QStringLiteral("Where BrandID = ") + ado::SqlInt(st.BrandInfo.ID) +
-                QStringLiteral(" ") + QStringLiteral("Order By PartNO");
+    st.strSQL = StagedSelect(st.BrandInfo.ID);
     rs.Open(st.strSQL, st.cnADO2(), ado::adOpenKeyset, ado::adLockOptimistic);
     if (rs.Eof()) {
         rs.Close();
